The tables behind the sample sessions are typed by hand, and nothing checks them. A parameter left out of the fixed set shifts the later values without any complaint. A repeated sample name, an unknown method, an impossible start date or time, a negative peak amplitude or an unexpected decimal separator also compiles and can end up in a sample file. The tests compare against those files byte for byte, so such a mistake is costly to trace. Please make these mistakes stop the build. The existing samples must keep their names, order and contents.

The sample sessions come from two hand-typed tables: the parameter strings in PlausibleParameters and the sample rows in Shapes. Both are ordinary run-time data today, so the compiler checks only that each value has the right type. The sample files are written from these sessions and the tests expect the same bytes again. A typing mistake therefore becomes part of the reference without anyone noticing.

The parameter table has the least visible failure. The array is declared as const char* const values[ParameterCount], so one string too many is already a compile error, but one too few is legal and leaves a null pointer at the end. The loop then converts every entry with QString::fromLatin1, which accepts a null pointer and returns a null QString. After that loop entry 63 is replaced by the comment, so the only trace of the missing string is overwritten.

A concrete case shows this. The table starts with "OV-0412", "2", "258", "0". If the "2" is dropped, set[1] becomes "258", set[2] becomes "0", and every later value moves down by one index. The null pointer lands in values[63] and disappears under the comment. Parameters are addressed by index throughout the program, so every reader after index 0 gets its neighbour's value. With the new check, values[63] is null, IsPlainText returns false for it, and the static_assert stops the build.

The sample rows have similar problems. The first row starts at "15/03/2011 14:30", and SampleSession copies that text straight into StartText. If the month is typed as 13, the present code produces a session that starts at "15/13/2011 14:30", because nothing parses the text. Under the new code IsStartText reads month 13, finds it outside 1 to 12 and returns false, so the table does not compile. The correct text still passes: the day is 15 of 31, the hour is 14 and the minute is 30.

I want these checks at compile time and not in a test. A test that validates the sessions would run next to the tests that depend on them, and ovra_make_samples could still write bad files before anyone ran it. The tables are constants, so the compiler can evaluate them completely. A static_assert covers both the tests and the tool, because neither can be built from a broken table.

The obstacle is the amplitudes member. It is a std::vector of pairs, and in C++17, which the structured binding in SampleSession already requires, a vector cannot be part of a constexpr object. I replace it with a plain array of PeakAmplitudes that holds MaxMeasurements entries. The nested braces of the existing rows initialise that array just as they initialised the vector, so the numbers in the table stay as they are.

A fixed array loses the length that the vector carried, and the length matters because it sets MeasurementCount. I could add a count field to each row, but that would be one more number to type wrongly. Instead, both members of PeakAmplitudes default to NoAmplitude, which is -1, and CountMeasurements counts the entries before the first one that has this mark. The count still follows from the pairs written in the row.

The mark has to differ from zero because of the "unavailable" sample. Its row lists {0, 0} three times, and those are real measurements that receive background noise. The vector gives a size of 3 for it today. The new array holds three zero pairs followed by two marked entries, so CountMeasurements also returns 3. The "nomeasure" sample has an empty list, which leaves all five entries marked and gives 0, as the empty vector does.

HasValidAmplitudes then protects that convention. Inside the count both amplitudes must be 0 or more, and after the count both must still be NoAmplitude. A pair such as {-640, 470} is inside the count and fails as negative. A pair such as {-1, 470} ends the count early, but its 470 then stands in the unused part and fails too. A pair with only one number also fails, because the second member keeps the mark.

The outer table needs a fixed size as well. I keep the Shapes function and make it return a std::array of SampleCount rows, so code that iterates over the result or keeps a pointer to a row should work without changes. SampleCount is 7. An eighth row without a matching count does not compile, and a missing row leaves a null name, which IsValidShape rejects. The array is a static constexpr local, so references and pointers to its rows stay valid for the whole run. The comment about building the table on first use is no longer true, so I rewrite it.

Two other checks follow from how the fields are used. The method must be "Rolle", "Thomas" or "Test", the three values that the Session declaration documents. The separator must be '.' or ',', since ovra_make_samples compares it with its own separator and skips a sample that does not match. I leave the volume and Eapv alone, because they are free numbers and I see no rule here that would tell a wrong one from a right one.

Distinct names need a check across rows. SampleNames is what the tests and ovra_make_samples iterate over, and each name is passed back to SampleSession. With two rows of the same name, the lookup probably returns the first row both times, so the second one would never be used. HaveDistinctNames compares each pair of rows through std::string_view, whose comparison is constexpr in C++17.

The generated counts must not move. The generator is still seeded from shape->name, and the loop still calls AddMeasurement once per measurement, in table order, with polonium-218 before polonium-214. Only the source of the two integers changes, from a structured binding to the named members. The parameter strings and their conversion to QString also stay as they are. The one new limit is that a sample can have at most five measurements until MaxMeasurements is raised, and exceeding it is a compile error.

No run-time test can exercise a failing static_assert, so the tests should pin down what must stay the same. The important case is that every name in SampleNames still yields a session that is written to the same bytes as its file in tests/data. That covers the measurement count, the texts and every spectrum count together. The "unavailable" and "nomeasure" samples deserve particular attention, because they depend on telling a zero amplitude from an absent one. To confirm the checks themselves, I can break one table entry at a time locally and see the build stop.

@@ -8,13 +8,38 @@
  */
 #include "samplesessions.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The tables in this file are constants, so the compiler checks them: a slip in one stops the
+// build instead of ending up in a sample file.
+
+// True for printable ASCII text. A null pointer, which is what a missing table entry leaves,
+// gives false.
+constexpr bool IsPlainText(const char* text) {
+    if (!text)
+        return false;
+    for (const char* p = text; *p; ++p) {
+        if (*p < ' ' || *p > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreAllPlainText(const char* const (&values)[ParameterCount]) {
+    for (const char* value : values) {
+        if (!IsPlainText(value))
+            return false;
+    }
+    return true;
+}
 
 ParameterSet PlausibleParameters() {
     // clang-format off
-    const char* const values[ParameterCount] = {
+    static constexpr const char* values[ParameterCount] = {
         "OV-0412",      "2",            "258",          "0",            // 0-3
         "14/03/11",     "09:12",        "06/2010",      "2",            // 4-7
         "06/2012",      "0",            "0.312",        "5.00",         // 8-11
@@ -33,6 +58,8 @@
         "0",            "0",            "0",            "",             // 60-63
     };
     // clang-format on
+    // Too few entries would shift the later ones and leave null pointers at the end.
+    static_assert(AreAllPlainText(values), "a parameter is missing or is not printable ASCII");
     ParameterSet set;
     // Every entry is converted as Latin-1; entry 63 is then replaced.
     for (int i = 0; i < ParameterCount; ++i)
@@ -102,6 +129,18 @@
     }
 }
 
+// The number of rows in the table of shapes, and the most measurements that one row can hold.
+constexpr int SampleCount = 7;
+constexpr int MaxMeasurements = 5;
+
+// Marks an entry that a row does not fill. A real amplitude is 0 or more.
+constexpr int NoAmplitude = -1;
+
+struct PeakAmplitudes {
+    int polonium218 = NoAmplitude;
+    int polonium214 = NoAmplitude;
+};
+
 struct SampleShape {
     const char* name;
     const char* method;
@@ -111,14 +150,89 @@
     bool spectraAvailable;
     // The number of pairs sets the measurement count. "nomeasure" gives none and an empty spectrum
     // list, while "unavailable" still gets background noise.
-    std::vector<std::pair<int, int>> amplitudes; // polonium-218, polonium-214 per measurement
+    PeakAmplitudes amplitudes[MaxMeasurements]; // one pair per measurement, in order
     char separator;
 };
 
-const std::vector<SampleShape>& Shapes() {
-    // The table is built once, on first use, and lives until the program ends, so the pointers
-    // returned by FindShape stay valid.
-    static const std::vector<SampleShape> shapes = {
+// The measurements come first in the array; the entries after them keep NoAmplitude.
+constexpr int CountMeasurements(const SampleShape& shape) {
+    int count = 0;
+    while (count < MaxMeasurements && shape.amplitudes[count].polonium218 != NoAmplitude)
+        ++count;
+    return count;
+}
+
+constexpr bool HasValidAmplitudes(const SampleShape& shape) {
+    const int count = CountMeasurements(shape);
+    for (int i = 0; i < MaxMeasurements; ++i) {
+        const PeakAmplitudes& entry = shape.amplitudes[i];
+        if (i < count && (entry.polonium218 < 0 || entry.polonium214 < 0))
+            return false;
+        if (i >= count && (entry.polonium218 != NoAmplitude || entry.polonium214 != NoAmplitude))
+            return false;
+    }
+    return true;
+}
+
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for "dd/mm/yyyy hh:nn" with a date that the calendar has and a time that the clock has.
+constexpr bool IsStartText(std::string_view text) {
+    constexpr std::string_view form = "00/00/0000 00:00"; // 0 stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 3);
+    const int year = TwoDigits(text, 6) * 100 + TwoDigits(text, 8);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay && TwoDigits(text, 11) < 24 && TwoDigits(text, 14) < 60;
+}
+
+constexpr bool IsValidShape(const SampleShape& shape) {
+    if (!IsPlainText(shape.name) || !IsPlainText(shape.method) || !IsPlainText(shape.start))
+        return false;
+    const std::string_view method = shape.method;
+    if (method != "Rolle" && method != "Thomas" && method != "Test")
+        return false;
+    if (shape.separator != '.' && shape.separator != ',')
+        return false;
+    return IsStartText(shape.start) && HasValidAmplitudes(shape);
+}
+
+constexpr bool AreValidShapes(const std::array<SampleShape, SampleCount>& shapes) {
+    for (const SampleShape& shape : shapes) {
+        if (!IsValidShape(shape))
+            return false;
+    }
+    return true;
+}
+
+// A name selects one row and one sample file, so no two rows may share it.
+constexpr bool HaveDistinctNames(const std::array<SampleShape, SampleCount>& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (std::string_view(shapes[i].name) == std::string_view(shapes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+const std::array<SampleShape, SampleCount>& Shapes() {
+    // The table is a compile-time constant with static storage, so the pointers returned by
+    // FindShape stay valid until the program ends.
+    static constexpr std::array<SampleShape, SampleCount> shapes = {{
         {"rolle3",
          "Rolle",
          "15/03/2011 14:30",
@@ -161,7 +275,10 @@
          false,
          {{0, 0}, {0, 0}, {0, 0}},
          '.'},
-    };
+    }};
+    static_assert(AreValidShapes(shapes),
+                  "a row is missing or has a bad name, method, start, amplitude or separator");
+    static_assert(HaveDistinctNames(shapes), "two samples have the same name");
     return shapes;
 }
 
@@ -208,14 +325,16 @@
     session.Parameters = PlausibleParameters();
     session.StartText = QString::fromLatin1(shape->start);
     session.Method = QString::fromLatin1(shape->method);
-    session.MeasurementCount = qint32(shape->amplitudes.size());
+    session.MeasurementCount = qint32(CountMeasurements(*shape));
     session.Volume = shape->volume;
     session.Eapv = shape->eapv;
     session.SpectraAvailable = shape->spectraAvailable;
     // A generator seeded by the name alone gives the same counts whether or not other samples are
     // built first.
     Pseudorandom random(NameSeed(shape->name));
-    for (const auto& [amplitude218, amplitude214] : shape->amplitudes)
-        AddMeasurement(session.Spectra, amplitude218, amplitude214, random);
+    for (qint32 i = 0; i < session.MeasurementCount; ++i) {
+        const PeakAmplitudes& entry = shape->amplitudes[i];
+        AddMeasurement(session.Spectra, entry.polonium218, entry.polonium214, random);
+    }
     return session;
 }
